The inductive divider gives wrong results when the voltage ratio is known but not above 1, for example when R2 is not greater than R1. An empty L1 or L2 can come out negative while the run carries on, or come out 0 so that the run stops without saying why. With a tapped coil the split even yields believable but wrong inductances. In these cases the user should be told that the ratio must exceed 1. A missing inductance should end the run as a 0 result does today, and typed inductances should stay as entered.

The steps that fill L1 and L2 divide or multiply by the ratio minus 1, where the ratio is either `std::sqrt(v.r2 / v.r1)` or `v.u`. That only makes sense for a ratio above 1, because the tap lies below the top end of the coils. The conditions around these formulas only require the quantities to be greater than 0. A ratio of 0.5 or of exactly 1 therefore goes straight into them.

The result depends on the ratio. Below 1 the factor is negative, so the inductance is negative too. The L2 step ends the run only on `v.x2 == 0`, so a negative value passes and `run.computed` is incremented. At exactly 1 the L1 formula divides by zero. `arith::assign` then rejects the value and leaves `v.x1` at the 0 of an empty field. The L2 formula gives 0 directly, and `endEarly` only adds a Clear step, so neither step explains the problem to the user.

The tapped coil is worse, because squaring hides the sign. `n1` is `n / v.u`, which is larger than `n` for a ratio below 1, so `n2` is negative. `k * square(n2)` is positive all the same. Take typed values of L1 = 1 µH and L2 = 3 µH with a ratio of 0.5. The sum is 4 µH, `n1` is twice `n`, and the working values become 16 µH and 4 µH. With the new lines the user gets the message and the values stay at 1 µH and 3 µH.

A second example uses separate coils with R1 = 200 ohm, R2 = 50 ohm, f = 1 MHz and both inductances empty. L1 comes out at about 1.87 µH. L2 is then (0.5 - 1) times that, about -0.94 µH, and the run continues. With the new lines the L2 step reports the ratio, `v.x2` stays 0 and the existing check ends the run at Part2. L1 is then not written either, which matches what already happens when L2 comes out 0.

I want one local check, `stepsUp`, that takes the ratio a formula is about to use, reports a known ratio that is too small, and says whether the formula may run. Merely changing the end condition to `<= 0` would stop negative values, but it would still stop without an explanation and would do nothing for the tapped split. Rejecting the input before the run is not enough either, because the ratio can also follow from the resistances during the run. `divider::check` probably refuses some of these inputs already. Which ones still has to be checked, but the formulas should not depend on it.

A ratio of 0 means that it is not known, so `stepsUp` returns false without a message. The ratio steps have probably asked for the missing input by then, and a second message would only confuse. In the L2 step the resistances keep their precedence over `v.u`, as they have now because their assignment comes last. I only choose the ratio first, so that a value about to be overridden cannot trigger a message. For ratios above 1 the formulas themselves stay the same.

In the tapped block I guard everything that depends on the ratio, so typed inductances survive an unusable one. This also covers a typed voltage ratio that contradicts the resistances: L1 or L2 may have been computed from good resistances while `v.u` is still too small for the split. The message cannot appear twice in one run, because an inductance step that reports it leaves its value at 0 and ends the run. The comments on the L2 step and on the split need to mention the new condition.

Tests should cover R1 = 200 and R2 = 50 with L1 empty and with L2 empty, expecting one ratio message, a Clear step for that field, `endedEarly` set and `enableHandOver` still false. Equal resistances should give the same outcome. A tapped run with 1 µH, 3 µH and a ratio of 0.5 should keep both inductances. One ordinary ratio such as 4 should give the same values as before, with separate coils and with a tap.

@@ -24,6 +24,14 @@
   };
   const QString& nl = Module1::NL;
   const auto square = [](double x) { return x * x; };
+  // The tap lies below the top end, so L1 and L2 exist only for a voltage
+  // ratio above 1. A known ratio that is too small is reported; an unknown
+  // one (0) is turned down without a further message.
+  auto stepsUp = [&](double ratio) {
+    if (ratio > 0 && ratio <= 1)
+      message("Das Spannungsverhältnis muß größer als 1 sein, " + nl + "also R2 größer als R1!");
+    return ratio > 1;
+  };
 
   const auto partsRatio = [](const divider::Values& w) { return w.x2 / w.x1 + 1; };
   divider::ratioSteps(v, empty, partsRatio, QStringLiteral("Induktivitäten"), run);
@@ -48,9 +56,10 @@
     if (v.f > 0 && v.r1 > 0 && v.x2 == 0) {
       arith::assign(v.x1, v.r1 / (kDesign * kTwoPi * v.f));
     } else if (v.r1 > 0 && v.r2 > 0 && v.x2 > 0) {
-      arith::assign(v.x1, v.x2 / (std::sqrt(v.r2 / v.r1) - 1));
+      const double ratio = std::sqrt(v.r2 / v.r1);
+      if (stepsUp(ratio)) arith::assign(v.x1, v.x2 / (ratio - 1));
     } else if (v.u > 0 && v.x2 > 0) {
-      arith::assign(v.x1, v.x2 / (v.u - 1));
+      if (stepsUp(v.u)) arith::assign(v.x1, v.x2 / (v.u - 1));
     } else {
       message("Bitte min. das Spannungsverhältnis oder " + nl + "beide Widerstände oder L2 eingeben!");
       v.x1 = 0;
@@ -59,32 +68,36 @@
     ++run.computed;  // written with L2 below
   }
 
-  // L2, likewise ending the run when it comes out 0.
+  // L2, likewise ending the run when it comes out 0, which it also does for a
+  // ratio that is not above 1. The resistances go before the voltage ratio.
   if (empty[Field::Part2]) {
     if (v.f > 0 && v.x1 == 0) {
-      arith::assign(v.x2, (v.r1 * v.u - v.r1) / (kDesign * kTwoPi * v.f));
+      if (stepsUp(v.u)) arith::assign(v.x2, (v.r1 * v.u - v.r1) / (kDesign * kTwoPi * v.f));
     } else if (v.x1 == 0) {
       message(QStringLiteral("Bitte Frequenz eingeben!"));
       v.x2 = 0;
     } else {
       v.x2 = 0;
-      if (v.u > 0) arith::assign(v.x2, (v.u - 1) * v.x1);
-      if (v.r1 > 0 && v.r2 > 0) arith::assign(v.x2, (std::sqrt(v.r2 / v.r1) - 1) * v.x1);
+      const double ratio = v.r1 > 0 && v.r2 > 0 ? std::sqrt(v.r2 / v.r1) : v.u;
+      if (stepsUp(ratio)) arith::assign(v.x2, (ratio - 1) * v.x1);
     }
     if (v.x2 == 0) return endEarly(Field::Part2);
     ++run.computed;
   }
 
   // One coil with a tap: the same total, split by the turns below and above
-  // the tap. Done on every press, typed inductances included.
+  // the tap. Done on every press, typed inductances included; without a ratio
+  // above 1 there is no such tap and both inductances stay as they are.
   if (tapped) {
     const double k = turnsConstant();
     double n = 0, n1 = 0, n2 = 0;
     arith::assign(n, std::sqrt((v.x1 + v.x2) / k));
-    arith::assign(n1, n / v.u);
-    arith::assign(n2, n - n1);
-    arith::assign(v.x1, k * square(n1));
-    arith::assign(v.x2, k * square(n2));
+    if (stepsUp(v.u)) {
+      arith::assign(n1, n / v.u);
+      arith::assign(n2, n - n1);
+      arith::assign(v.x1, k * square(n1));
+      arith::assign(v.x2, k * square(n2));
+    }
   }
 
   // Both inductances are written every time; one that is not positive leaves
